When an installer fails partway through setting up the script bindings, the half-filled global table, Vireon or ZV, stays where scripts can find it. After such a failure that table should be gone, so a script cannot mistake an incomplete API for a working one.

doBindings fills two tables through RunRows: the API table, which scripts reach as Vireon.Core.ZVAPI, and then ZV. When RunRows answers false for the API rows, the present code only restores the stack with lua_settop and returns. For the ZV rows it ignores the answer altogether. Both tables are probably set as globals before their rows run, so restoring the stack does not remove them. Whatever the earlier installers made stays reachable.

Suppose the FileSys installer throws a LuaError. It runs third, after Error and ClientUser, so today Vireon is still a table holding those two types but neither FileSys nor ClientApi. If the host runs a script despite the Error, a check such as "if Vireon then" succeeds and the script breaks later on a missing entry. With the change, Vireon is nil after that failure. Likewise, if Map fails, ZV currently survives with only its ZV entry, and afterwards it is nil too.

I considered setting each global only once its rows have all succeeded. That would change what installers see while they run, and I would have to check that none of them looks the global up by name. Removing the global on failure leaves the successful path as it is. The assignment goes through LuaProtect because the usual cause of failure is lack of memory, and a Lua error raised here must not escape. Setting an existing key to nil needs no new table slot, so it should work even then. If it does fail, the stack is still reset and the original Error in e is left untouched, since that is the useful report.

A failure in the ZV rows leaves Vireon alone, because it is complete by that point. A failure in MakeAliases also keeps Vireon, for the same reason. A test should make one installer fail in each table, probably by having the allocator refuse memory, then check that e is set, that the matching global is nil and that the stack top is unchanged.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Removes the global table name after one of its installers failed, so that no script finds a
+// part of it. The failure is already reported: one in here is dropped.
+void DropGlobal(lua_State *L, const char *name)
+{
+    int top = lua_gettop(L);
+    LuaProtect(L, 0, 0, [name](lua_State *S) {
+        lua_pushnil(S);
+        lua_setglobal(S, name);
+        return 0;
+    });
+    lua_settop(L, top);
+}
+
 } // namespace
 
 void zvscript::impl53::doBindings(Error *e)
@@ -134,6 +147,7 @@
     if (LuaProtect(L, 0, 1, [](lua_State *S) { return MakeApiTable(S); }) != LUA_OK)
         return fail();
     if (!RunRows(scr, L, scriptApiBindings, scriptApiBindingCount, e)) {
+        DropGlobal(L, "Vireon");
         lua_settop(L, top);
         return;
     }
@@ -151,6 +165,7 @@
         lua_settop(L, top);
         return;
     }
-    RunRows(scr, L, scriptZVBindings, scriptZVBindingCount, e);
+    if (!RunRows(scr, L, scriptZVBindings, scriptZVBindingCount, e))
+        DropGlobal(L, "ZV");
     lua_settop(L, top);
 }
